The start-up tests register two listeners with the client, but most checks on announcements look only at what the first one logged. If the second listener were skipped or told out of turn, those checks would still pass. The test on the order of notifications also compares only the first and last of four notes. Please make the checks on announced events require that both listeners heard each event, in registration order, and compare the complete sequence of notes. Also cover a listener that is removed between the two start-up answers: it should hear nothing of the later one.

The fixture's log holds one line per listener and event, so an event that reaches both listeners leaves two lines, such as "first.User(0)" and "second.User(0)". The checks on announcements mostly count only the line that begins with "first.". The exception is the test of an ended session, which counts "first.User(0)" and "second.User(0)" separately. In the held-session, late-answer, update and unusable-answer checks, the lines of the second listener are never examined.

That matters because reaching every listener in registration order is part of what Client promises in its header. A fault in telling the listeners, such as stopping after the first one, would leave most of these counts unchanged. The log already contains what is needed to notice such a fault, so the gap is in how the tests read the log, not in what they record.

The notification test has a second gap. It collects the lines that start with "first.Note", requires four of them, and then compares notes[0] and notes[3] with the expected order. The two notes in the middle are not compared. The present comment says that the second listener hears the same notes, but nothing there confirms it.

A concrete sequence shows the consequence. When the update host answers first, the expected notes are s1, s2, p1, p2. Suppose the first listener heard s1, p1, s2, p2 instead. The size is 4, notes[0] is "first.Note(s1,c)" and notes[3] is "first.Note(p2,b)", so all three checks on notes pass. The comparison of GetServerNotifications with the expected list covers the stored notes, not the order in which a listener was told of them.

I want one place that turns the raw log into a list of events and verifies the pairing while it does so. Events walks the log two lines at a time, takes the listener's name off the first line of each pair, and expects the pair to be "first." followed by the event and "second." followed by the same event. It also expects an even number of lines. Heard then counts one event in that list, so a count of 1 means that the event was announced once and reached both listeners.

The obvious alternative is to repeat each count with "second." in front, as the ended-session test does now. That would double the lines and still miss the order, because two separate counts cannot tell whether the first listener was told before the second. Two separate logs would lose the same information. The shared log suits this purpose, and reading it in pairs uses the order it already records.

Strict pairing does rest on an assumption: an event has to be told to both listeners before the next event is announced. The listeners here only write to the log and trigger nothing themselves, so no announcement can be nested inside another. Client also declares a separate notify function for each kind of news, and each of them probably goes through the whole listener list before it returns. The pairing should therefore hold for whatever mixture of events the two answers produce.

Timing does not disturb it either. Client's header says that the listeners are used on the main thread only, and the test itself drives Tick there. By the time a check runs, the last tick has returned, so an announcement cannot be caught halfway. An empty log is also valid: zero is even, the loop does not run, and Heard returns 0, which is what the cases expecting silence need.

For the update test, take a case whose version should be announced, and suppose the log holds "first.Update" but no "second.Update". The present line counts one "first.Update" and passes. With the new reading, if nothing else is amiss, the number of lines is odd and the first expectation in Events fails, printing the whole log. If the missing line sits in the middle, the pairs after it no longer match, and those expectations fail too.

Once the pairs are verified, a few exact counts for the message of the day become cheap. The ended-session and held-session tests can expect "Motd(hello)" once, and the update test can expect "Motd(secondary)" once, next to its existing check of the stored message. The text in the log is read from the client during the call, so these counts also show that listeners saw the right message when they were told. I leave out a check on the complete event list of those tests, because the order between a logout and the message depends on which answer arrives first.

In the notification test I build the expected event texts from the expected list, filter the notes out of Events, and compare the two vectors. The equality covers the number of notes, so the separate size check is no longer needed, and it covers all four positions. For the faulty sequence s1, p1, s2, p2 the vectors differ at the second element, and the failure prints both of them. Other events are still allowed between the notes, because the filter keeps only texts that begin with "Note".

The removal case deserves a test of its own, because the two start-up answers offer a natural point between two announcements. The update host's answer waits at a gate while the save server's note "p" arrives, and Heard confirms that both listeners were told of it. Then the second listener is removed, the log is emptied and the gate is opened. From that point the log should hold "first.Note(s,b)" and "first.Motd(hello)" once each, and no line that begins with anything but "first.".

That test must not use Heard after the removal, since the log then deliberately has only one line per event. It counts directly in the log instead. It waits until the client holds two notifications, so the later answer has been read at least as far as its note, and then ticks until no start-up request is pending. Waiting on the pending state alone would be weaker, because the client might start its second request after the first, and I would rather not rest on that detail.

None of this needs a change to Client or to the fake server: RemoveListener is already public, and the gate step is already available. The late-answer test gains the most from the pairing, because its count of "User(0)" now also verifies that the lines logged since the log was emptied, the late note among them, reached both listeners. The expected values there stay 0 or 1 depending on expectedUser. The checks stay at least as strict as before, since each count of a "first." line becomes a count that also demands the matching "second." line.

@@ -112,6 +112,30 @@
     void TickUntilAnswered()
     {
         ASSERT_TRUE(TickUntil([&] { return !client->StartupRequestsPending(); }));
+    }
+
+    // The events logged so far, without the listeners' names. Both listeners must have been told
+    // of each one, in the order of their registration, before the next one was announced.
+    std::vector<std::string> Events()
+    {
+        EXPECT_EQ(log.size() % 2, 0u) << ::testing::PrintToString(log);
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i + 1 < log.size(); i += 2)
+        {
+            // The listeners' names hold no full stop, so the first one ends the name.
+            const std::string event = log[i].substr(log[i].find('.') + 1);
+            EXPECT_EQ(log[i], "first." + event);
+            EXPECT_EQ(log[i + 1], "second." + event);
+            events.push_back(event);
+        }
+        return events;
+    }
+
+    // How often the event, given without a listener's name, was announced to the two listeners.
+    int Heard(const std::string &event)
+    {
+        const std::vector<std::string> events = Events();
+        return int(std::count(events.begin(), events.end(), event));
     }
 
     std::string Request(const std::string &path)
@@ -182,9 +206,9 @@
         Start(LoggedInPreferences, primary, R"({"MessageOfTheDay": "hello"})");
         TickUntilHeard(4);
         EXPECT_EQ(client->GetAuthUser().UserID, 0);
-        // Told exactly once each, although two answers are handled.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "first.User(0)"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "second.User(0)"), 1);
+        // Each listener is told exactly once of either event, although two answers are handled.
+        EXPECT_EQ(Heard("User(0)"), 1);
+        EXPECT_EQ(Heard("Motd(hello)"), 1);
         // Logging out over one answer does not discard the message from the other.
         EXPECT_EQ(client->GetMessageOfTheDay(), "hello");
         client->Shutdown();
@@ -205,7 +229,8 @@
     // Two lines are enough here, the message of the day for each listener, as no logout is due.
     TickUntilHeard(2);
     EXPECT_EQ(client->GetAuthUser().UserID, 5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "first.User(0)"), 0);
+    EXPECT_EQ(Heard("Motd(hello)"), 1);
+    EXPECT_EQ(Heard("User(0)"), 0);
 }
 
 TEST_F(ClientStartupTest, SessionFalseAlsoLogsOut)
@@ -273,7 +298,7 @@
         EXPECT_EQ(client->GetAuthUser().UserID, c.expectedUser);
         EXPECT_EQ(client->GetAuthUser().SessionID, c.expectedSession);
         // The late answer may announce a logout only where it really caused one.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "first.User(0)"), c.expectedUser ? 0 : 1);
+        EXPECT_EQ(Heard("User(0)"), c.expectedUser ? 0 : 1);
         // The preferences have to agree with the memory: the surviving login is written, or null
         // if nobody is left.
         client->Shutdown();
@@ -353,7 +378,8 @@
     TickUntilHeard(4);
     // Both answers carry a message, and the update host's must win in whichever order they arrive.
     EXPECT_EQ(client->GetMessageOfTheDay(), "secondary");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "first.Update"), c.announced ? 1 : 0);
+    EXPECT_EQ(Heard("Motd(secondary)"), 1);
+    EXPECT_EQ(Heard("Update"), c.announced ? 1 : 0);
     // Compared field by field in the quiet cases as well, where a refused entry must leave nothing
     // behind.
     const UpdateInfo info = client->GetUpdateInfo();
@@ -399,18 +425,40 @@
         for (const auto &note : primaryFirst ? s : p)
             expected.push_back(note);
         EXPECT_EQ(client->GetServerNotifications(), expected);
-        // Keeps the notes the first listener heard; the second hears the same ones, and other
-        // events may lie between them.
-        std::vector<std::string> notes;
-        for (const std::string &entry : log)
-            if (entry.rfind("first.Note", 0) == 0)
-                notes.push_back(entry);
-        ASSERT_EQ(notes.size(), 4u);
-        // With four notes, the first and the last come from different answers, so these two checks
-        // show the order the listener heard.
-        EXPECT_EQ(notes[0], "first.Note(" + expected[0].first + "," + expected[0].second + ")");
-        EXPECT_EQ(notes[3], "first.Note(" + expected[3].first + "," + expected[3].second + ")");
-    }
+        // The listeners have to hear all four notes in that same order; other events may lie
+        // between them.
+        std::vector<std::string> expectedNotes, notes;
+        for (const auto &note : expected)
+            expectedNotes.push_back("Note(" + note.first + "," + note.second + ")");
+        for (const std::string &event : Events())
+            if (event.rfind("Note", 0) == 0)
+                notes.push_back(event);
+        EXPECT_EQ(notes, expectedNotes);
+    }
+}
+
+TEST_F(ClientStartupTest, AListenerRemovedBetweenTheAnswersHearsNothingOfTheLaterOne)
+{
+    // The update host's answer waits at the gate until the second listener is gone.
+    FakeHttpServer::Reply late =
+        FakeHttpServer::Ok(R"({"MessageOfTheDay": "hello", "Notifications": [{"Text": "s", "Link": "b"}]})");
+    late.insert(late.begin(), FakeHttpServer::Gate());
+    StartWith("", FakeHttpServer::Ok(R"({"Session": true, "Notifications": [{"Text": "p", "Link": "a"}]})"), late);
+    ASSERT_TRUE(TickUntil([&] { return client->GetServerNotifications().size() == 1; }));
+    // Up to here both are registered, and both have heard the save server's note.
+    EXPECT_EQ(Heard("Note(p,a)"), 1);
+
+    client->RemoveListener(&second);
+    log.clear();
+    server->OpenGate();
+    ASSERT_TRUE(TickUntil([&] { return client->GetServerNotifications().size() == 2; }));
+    TickUntilAnswered();
+    // The log no longer holds pairs, so its lines are counted as they are. The listener that
+    // stayed misses nothing.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first.Note(s,b)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first.Motd(hello)"), 1);
+    for (const std::string &entry : log)
+        EXPECT_EQ(entry.rfind("first.", 0), 0u) << entry;
 }
 
 TEST_F(ClientStartupTest, UnusableAnswersAreDroppedQuietly)
@@ -444,8 +492,8 @@
         // Most of the checks below are for things that must not have happened, so both answers
         // have to be handled first.
         TickUntilAnswered();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "first.Motd()"), c.motdHeard ? 1 : 0);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "first.Update"), 0);
+        EXPECT_EQ(Heard("Motd()"), c.motdHeard ? 1 : 0);
+        EXPECT_EQ(Heard("Update"), 0);
         // Only that case has a note ahead of the member that fails, and it is kept.
         EXPECT_EQ(client->GetServerNotifications().size(), std::string(c.name) == "WrongTypeLater" ? 1u : 0u);
     }
